Simplify the memo calculator's event handling without changing what it does. Today `eventFilter` contains the whole bit-by-bit answer to an input method query, three levels deep inside its branches. The calculator key test is spelled out from the same three event properties both there and in `MemoKeyDown`. `MemoKeyDown` also mixes the choice of the expression, selected text or text before the caret, with calculating and inserting the result. Each handler should read as a short sequence of decisions, and the key test on an event should be written once, so that the two uses cannot drift apart.

The event filter decides what to do with an event, but for an input method query it also does all the work in place. Once it knows that `Qt::ImEnabled` is asked and that Ctrl is held, it loops over 32 bits, turns each into a `Qt::InputMethodQuery`, tests whether the event asks for it and sets a value. The decision takes one line and the answer takes seven, so the reader has to get through the loop before reaching the `return true` and the branch for `QEvent::ShortcutOverride`.

The second awkwardness is the key test. The `ShortcutOverride` branch casts the event to `QKeyEvent` and passes `key()`, `nativeScanCode()` and `modifiers()` to `IsCalculatorKey`, and `MemoKeyDown` passes the same three properties again. The two must agree: the first claims the key for the memo before a shortcut can take it, and the second acts on it. If one call were changed to pass something else, a key could be claimed and then ignored, or acted on only when no shortcut wants it.

`IsCalculatorKey` itself has to keep its signature, because the program's tests call it with a plain key, scan code and modifiers. An overload taking a `QKeyEvent` would be the obvious place for the shared test, but it would have to be declared in the class, and this work should stay inside the source file. So I put a small function, `IsCalculatorKeyEvent`, in an anonymous namespace and let it call the public static member. It needs a name of its own, since inside a member function an unqualified `IsCalculatorKey` finds the class member first and would hide a free function of the same name.

The loop moves to `RefuseInputMethod`, which takes the query event and the memo by reference. I keep the loop exactly as it works now, including the 32 bits and the special case for `Qt::ImEnabled`. The condition with `ControlHeld()` stays in `eventFilter`, because whether to refuse is the filter's decision and how to refuse is the function's. The explanation of why Ctrl disables the input method also stays beside that condition. I considered turning the whole filter into a switch, but that would reindent every branch for little gain once the long loop is gone.

In `MemoKeyDown` the expression comes from one of two sources. With a selection, the code takes `selectedText()`, replaces the paragraph and line separators by LF and moves the cursor to `selectionEnd()`. Without one, it takes the text before the caret from `FaithfulPlainText`. Moving the cursor matters as much as the text, since `insertText` on a cursor that still has a selection would replace the selected expression instead of writing after it.

I therefore keep both effects together in `TakeExpression`, which takes the cursor by non-const reference and returns the text. A function that only returned the text would leave the caller to check `hasSelection()` again in order to move the cursor, which would split one choice over two places. The comment on the function states where the cursor is left, so the side effect is not hidden. The function can ask the cursor for its document, because the cursor comes from `memo_->textCursor()` and so belongs to the document that `memo_->document()` returns. That leaves it with a single parameter.

Take a memo holding `12*3 kg` with the first four characters selected. The present lines read `12*3`, move the cursor to position 4 and insert `=36`, which gives `12*3=36 kg`. With `TakeExpression` the text is again `12*3` and the cursor is again at 4, so the memo ends the same. This also holds when the user selects from right to left and the caret is at 0, because `selectionEnd()` is 4 in either direction.

For the input method, take a query that asks for `Qt::ImEnabled` and `Qt::ImCursorRectangle` while Ctrl is held. Today the loop sets false for the first and the memo's own `inputMethodQuery` result for the second, and the filter returns true. `RefuseInputMethod` sets the same two values, and the filter still returns true after it. `inputMethodQuery` is const, so the memo can be passed as a const reference. The call still goes through the virtual function, so a memo class that overrides it would still give its own answer.

Errors behave as before too. `CalculateInLanguage` runs after the expression has been taken and before `insertText`, and the cursor is the local copy from `textCursor()`. If the calculation throws, that copy may have moved, but `setTextCursor` has not been reached, so neither the memo's text nor its visible selection changes.

Since no result should differ, tests should pin down behaviour, not structure. Useful ones send key events to a memo with a forward selection, a backward selection, a selection across two paragraphs and no selection, and compare the text and caret afterwards. Another could send a `ShortcutOverride` and a `KeyPress` with the same key, scan code and modifiers and expect both to be taken. The input method branch is harder to test, because `ControlHeld()` probably needs a real or simulated keyboard state.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace ludex {
+
+namespace {
+
+bool IsCalculatorKeyEvent(const QKeyEvent& event) {
+    return TMemoCalculator::IsCalculatorKey(event.key(), event.nativeScanCode(), event.modifiers());
+}
+
+// Answers everything the query asks as the memo would, except that the memo takes no input method.
+void RefuseInputMethod(QInputMethodQueryEvent& query, const QPlainTextEdit& memo) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto asked = static_cast<Qt::InputMethodQuery>(1u << bit);
+        if (query.queries().testFlag(asked)) {
+            query.setValue(asked, asked == Qt::ImEnabled ? QVariant(false) : memo.inputMethodQuery(asked));
+        }
+    }
+}
+
+// The expression to calculate: the selected text with its line breaks as LF, or without a
+// selection the expression before the caret. Leaves the cursor, with nothing selected, where the
+// result belongs: at the end of the expression.
+QString TakeExpression(QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return ExpressionBeforeCaret(FaithfulPlainText(*cursor.document()), cursor.position());
+    }
+    QString expression = cursor.selectedText();
+    expression.replace(QChar::ParagraphSeparator, u'\n');
+    expression.replace(QChar::LineSeparator, u'\n');
+    cursor.setPosition(cursor.selectionEnd());
+    return expression;
+}
+
+} // namespace
 
 TMemoCalculator::TMemoCalculator(TForm_Ludex& window) : memo_(window.Memo) {
     memo_->installEventFilter(this);
@@ -55,19 +87,12 @@
             // never reach the memo. Typing with Ctrl composes nothing anyway.
             auto* query = static_cast<QInputMethodQueryEvent*>(event);
             if (query->queries().testFlag(Qt::ImEnabled) && ControlHeld()) {
-                for (int bit = 0; bit < 32; ++bit) {
-                    const auto asked = static_cast<Qt::InputMethodQuery>(1u << bit);
-                    if (query->queries().testFlag(asked)) {
-                        query->setValue(asked, asked == Qt::ImEnabled ? QVariant(false)
-                                                                      : memo_->inputMethodQuery(asked));
-                    }
-                }
+                RefuseInputMethod(*query, *memo_);
                 return true;
             }
         } else if (event->type() == QEvent::ShortcutOverride) {
             // The key reaches the memo as a key press even where a shortcut would claim it.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (IsCalculatorKey(key->key(), key->nativeScanCode(), key->modifiers())) {
+            if (IsCalculatorKeyEvent(static_cast<const QKeyEvent&>(*event))) {
                 event->accept();
                 return true;
             }
@@ -82,7 +107,7 @@
 }
 
 bool TMemoCalculator::MemoKeyDown(const QKeyEvent& event) {
-    if (!IsCalculatorKey(event.key(), event.nativeScanCode(), event.modifiers())) {
+    if (!IsCalculatorKeyEvent(event)) {
         return false;
     }
     // A locked branch's memo shows a notice, not the memo: nothing may be written into it.
@@ -90,15 +115,7 @@
         return true;
     }
     QTextCursor cursor = memo_->textCursor();
-    QString expression;
-    if (cursor.hasSelection()) {
-        expression = cursor.selectedText();
-        expression.replace(QChar::ParagraphSeparator, u'\n');
-        expression.replace(QChar::LineSeparator, u'\n');
-        cursor.setPosition(cursor.selectionEnd());
-    } else {
-        expression = ExpressionBeforeCaret(FaithfulPlainText(*memo_->document()), cursor.position());
-    }
+    const QString expression = TakeExpression(cursor);
     const std::string result = CalculateInLanguage(expression.toStdString());
     cursor.insertText(u'=' + QString::fromStdString(result));
     memo_->setTextCursor(cursor);
